The expansion tests read variables almost only from a fixed environment. Cover what a command line does to them: assignments that override or clear an inherited value, nested and consecutive subshells whose assignments end with them, names whose value is unknown, function parameters that are swapped and restored, and the limits on assigned names and handed-out text. The check that an oversized `$BIG$BIG` counts as not followed also proves nothing today, because the flag is still set from the word before it. Each "unfollowed" check should speak for its own word, since a wrong value here means misjudging a command.

The `Variables` object stands for the variables at one place of a command line: the environment underneath, and what the line has assigned so far on top. The expansion tests here construct it from an `Environment` and then expand words. The only thing they do to it besides that is one `exchangeParameters` call and resets of the `unfollowed` flag. Assignments, subshells and names noted as unknown are not exercised in these tests, although they are what makes the class more than a map.

That matters because of how the class is built. `Expansion.hpp` shows that it remembers the last name looked up together with a pointer to the value found, and that it records what assignments in a subshell replaced so that `endSubshell` can put it back. Both are bookkeeping that goes wrong quietly. A remembered value that survives an assignment gives the old path, and the decision about a deleting command then rests on the wrong folder.

There is also a check that cannot fail for the reason it exists. In `saysWhenAValueIsUnknown`, the word `${2}` sets the flag, and `$BIG$BIG` is expanded right after it without a reset. The comment even says that the flag is still set from the `${2}` row. So the last `EXPECT_TRUE(variables.unfollowed())` passes whether or not the size limit marks the line as not followed.

With concrete values: `BIG` is 150,000 characters long and the limit for all look-ups is 256 KiB, so the second copy does not fit and the text ends at 150,000 characters. Today the flag is true before `$BIG$BIG` is touched and true afterwards, so the check sees no difference. If I clear the flag just before that word, it can only be true because the second look-up was refused. The header says that a line past this limit counts as not followed, so this is the behaviour to expect.

The second loop of that test has the opposite weakness. Its rows expect a clear flag, and nothing clears it between them. If the first row, `${NOPE%.c}`, wrongly set it, the six rows behind it would fail too, and the output would blame seven words for one mistake. I want every row to report on itself.

I therefore want one helper, `followedText`, that clears the flag, expands the line's only word with variables that the caller keeps, and puts a "?" in front when the flag is set afterwards. The "?" is already how `shape` marks an opaque parse, so a reader of this file knows it. A row that expects empty text and a set flag becomes a comparison with "?", and a row that expects empty text and a clear flag becomes a comparison with "". Both halves of the old pair of checks stay in force.

A prefix in a string could in principle be confused with text that itself begins with a question mark. None of the values in these environments contains one, so the two cases cannot be mixed up here. Returning a small struct would avoid even that, but it would make each comparison longer and would break with the compact text forms that the rest of the file uses.

I leave `expandedText` as it is. It builds fresh variables for every row and returns the text alone, and the row tables behind it do not say anything about the flag. Letting it emit the "?" as well would turn those rows into claims about the flag that nobody has written down, so two functions with two clear purposes are better than one with a mode.

For assignments and subshells the order of events is the whole point, so a list of calls per case would be long and hard to compare. I prefer a table in which each row is a sequence of steps. "X=/y" assigns, "(" and ")" begin and end a subshell, and any other step is a word to expand. A helper, `traced`, plays them on one `Variables` and joins the expanded words by "|". It can recognise an assignment with `nameLength`, which `Expansion.hpp` already offers, so no second notion of a variable name appears in the tests.

Take the steps `$X`, `X=/y`, `$X` with `X` inherited as "/x". The right result is "/x|/y", and a remembered look-up that outlived the assignment would give "/x|/x". Looking the name up first is essential; a row that only assigns and then reads would pass with a stale memory too. The same holds for a name that was not found at first, so `$NEW` is also read before it is assigned.

Subshells need more than one shape. Two assignments to `X` within one subshell must still give "/x" after it, which fails if the replaced values are put back in the wrong order. Nested subshells must peel off one level at a time, giving "/z|/y|/x". A second subshell behind a first one must start from the outer value and not from what the first one left. For a name that did not exist before, the end must remove it again, so `a$NEW` leaves only "a".

Some states do not show in expanded text and are better asked directly. An inherited name has a value, yet `assigned` gives null for it. A name given to `noteUnknown` is unknown until something is assigned to it. `noteOthersUnknown` makes any name one that may have a value, and since the class stores that flag when a subshell begins, I expect the end of the subshell to restore it. The name that a test has found to be filled is a single one, and an empty name never counts as filled.

Parameters get their own sequence, because a function call has to swap them and then restore the caller's. I check that the first exchange returns nothing, that the second returns the script's parameters, that `$1` follows each exchange, and that handing back none makes `$1` unknown again. For the limits I use `Budget::variables` rather than repeating the number, so the test follows the constant if it is ever tuned. The refused name must also not be recorded, and the names accepted before it must still have their values.

I deliberately do not pin down a few things that the header leaves open: whether a known name can be assigned again once the table is full, what happens to the count after a refused `handOut`, and whether a plain unset name inside a trace touches the flag. The traces compare text alone for that last reason. Everything I do expect follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -4,13 +4,21 @@
  * and commands by ";". A nested command sits in braces where its mark is in a word, or as "#" if
  * it is arithmetic, and file substitutions are appended in braces. Inputs follow "<" or "<<",
  * targets follow ">", and an opaque parse gets a leading "?". `expandedText` runs `expand` on a
- * line's only word with "/h" as home, and the expansion tests also read the `unfollowed` flag that
- * `Variables` keeps between calls.
+ * line's only word with "/h" as home. `followedText` does so with variables that the caller keeps,
+ * and puts a "?" in front where expanding set their `unfollowed` flag. `traced` plays steps such as
+ * "X=/y", "(" and ")" on one `Variables` and joins the words expanded between them by "|".
  */
+#include "Shell/Budget.hpp"
 #include "Shell/Expansion.hpp"
 #include "Shell/Lexer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tidewrack::shell;
 
@@ -73,6 +81,14 @@
     return parsed.program.commands.front().words.front();
 }
 
+// A line's only word, expanded with variables that the caller keeps, behind a "?" where a value in it
+// could not be known. The flag is cleared first, so the "?" speaks of this word and not of one before.
+std::string followedText(std::string_view command, Variables& variables) {
+    variables.setUnfollowed(false);
+    const std::string text = expand(onlyWord(command), "/h", variables).text;
+    return (variables.unfollowed() ? "?" : "") + text;
+}
+
 std::string expandedText(std::string_view command, const Environment& environment = {}) {
     Variables variables(environment);
     // Home is passed as "/h", which is why "~" and "$HOME" expand to "/h" in the rows even though
@@ -84,6 +100,34 @@
     std::string_view command;
     std::string_view expected;
 };
+
+// What a line does to its variables, step by step, and the words that it expands meanwhile.
+struct Trace {
+    std::vector<std::string_view> steps;
+    std::string_view expected;
+};
+
+// Plays the steps one after another. "NAME=value" assigns the value as it stands, "(" and ")" begin and
+// end a subshell, and every other step is a word to expand. Only those words are in the result, parted
+// by "|". It holds their text alone and says nothing of the `unfollowed` flag.
+std::string traced(const std::vector<std::string_view>& steps, Variables& variables) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view step : steps) {
+        const std::size_t length = nameLength(step);
+        if (step == "(") {
+            variables.beginSubshell();
+        } else if (step == ")") {
+            variables.endSubshell();
+        } else if (length > 0 && length < step.size() && step[length] == '=') {
+            EXPECT_TRUE(variables.assign(step.substr(0, length), std::string(step.substr(length + 1)))) << step;
+        } else {
+            text += (first ? "" : "|") + expand(onlyWord(step), "/h", variables).text;
+            first = false;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -157,6 +201,94 @@
     EXPECT_EQ(shape("rm \xff\xfe;x"), "rm|\xff\xfe;x");
 }
 
+TEST(ShellVariables, standAsTheLineLeftThem) {
+    const Environment environment = {{"X", "/x"}, {"EMPTY", ""}};
+    const Trace traces[] = {
+        // A name is often looked up before it is assigned, because `Variables` remembers the last
+        // look-up, and an assignment must not leave the old value there.
+        {{"$X", "X=/y", "$X", "$X"}, "/x|/y|/y"},
+        {{"$NEW", "NEW=/n", "$NEW/a"}, "|/n/a"},
+        {{"X=/y", "X=/z", "\"$X\"$X"}, "/z/z"},
+        {{"${EMPTY:-/f}", "EMPTY=/e", "${EMPTY:-/f}"}, "/f|/e"},
+        {{"X=", "$X", "${X:-/f}"}, "|/f"},
+        {{"X=/a/b.c", "${X%.c},${X##*/}"}, "/a/b,b.c"},
+        // A value is put in as it is, not expanded again
+        {{"Y=/y", "X=$Y", "$X"}, "$Y"},
+        // Subshells see what is outside, and what they assign ends with them
+        {{"X=/y", "(", "$X/a", ")", "X=/z", "$X"}, "/y/a|/z"},
+        {{"(", "X=/y", "$X", ")", "$X"}, "/y|/x"},
+        {{"X=/y", "(", "X=/z", "$X", ")", "$X"}, "/z|/y"},
+        {{"(", "NEW=/n", "$NEW", ")", "a$NEW"}, "/n|a"},
+        {{"(", "X=/y", "X=/z", ")", "$X"}, "/x"},
+        {{"(", "X=/y", ")", "(", "$X", "X=/z", ")", "$X"}, "/x|/x"},
+        {{"(", "X=/y", "(", "X=/z", "$X", ")", "$X", ")", "$X"}, "/z|/y|/x"},
+        {{"(", "X=/y", "(", "X=/z", ")", "X=/w", "$X", ")", "$X"}, "/w|/x"},
+    };
+    for (const Trace& trace : traces) {
+        Variables variables(environment);
+        EXPECT_EQ(traced(trace.steps, variables), trace.expected) << testing::PrintToString(trace.steps);
+    }
+}
+
+TEST(ShellVariables, tellWhatIsKnownOfAName) {
+    const Environment environment = {{"X", "/x"}};
+    Variables variables(environment);
+    // An inherited name has a value, but it is not one that the line assigned.
+    EXPECT_EQ(followedText("$X", variables), "/x");
+    EXPECT_EQ(variables.assigned("X"), nullptr);
+    EXPECT_FALSE(variables.hasAssigned());
+    variables.beginSubshell();
+    ASSERT_TRUE(variables.assign("X", "/y"));
+    ASSERT_NE(variables.assigned("X"), nullptr);
+    EXPECT_EQ(*variables.assigned("X"), "/y");
+    EXPECT_TRUE(variables.hasAssigned());
+    // All other names may have a value now, without being noted one by one.
+    variables.noteOthersUnknown();
+    EXPECT_TRUE(variables.mayHaveValue("S"));
+    EXPECT_FALSE(variables.isUnknown("S"));
+    variables.endSubshell();
+    EXPECT_EQ(variables.assigned("X"), nullptr);
+    EXPECT_FALSE(variables.hasAssigned());
+    EXPECT_FALSE(variables.mayHaveValue("S"));
+
+    // A name stays unknown until a value is assigned to it.
+    variables.noteUnknown("R");
+    EXPECT_TRUE(variables.isUnknown("R"));
+    EXPECT_TRUE(variables.mayHaveValue("R"));
+    EXPECT_FALSE(variables.mayHaveValue("S"));
+    ASSERT_TRUE(variables.assign("R", "/r"));
+    EXPECT_FALSE(variables.isUnknown("R"));
+    EXPECT_EQ(followedText("$R", variables), "/r");
+
+    // Only one name at a time is known to be filled, and the empty name never is.
+    EXPECT_FALSE(variables.isFilled("X"));
+    variables.noteFilled("X");
+    EXPECT_TRUE(variables.isFilled("X"));
+    variables.noteFilled("R");
+    EXPECT_FALSE(variables.isFilled("X"));
+    variables.noteFilled("");
+    EXPECT_FALSE(variables.isFilled("R"));
+    EXPECT_FALSE(variables.isFilled(""));
+}
+
+TEST(ShellVariables, giveBackTheParametersTheyHad) {
+    const Environment environment = {};
+    const Parameters script = {"sh", "one"};
+    const Parameters function = {"f", "two"};
+    Variables variables(environment);
+    EXPECT_FALSE(variables.exchangeParameters(script).has_value());
+    EXPECT_EQ(followedText("$1/a", variables), "one/a");
+    // A call of a function puts its own in place and restores the caller's afterwards.
+    const std::optional<Parameters> outer = variables.exchangeParameters(function);
+    EXPECT_TRUE(outer == script);
+    EXPECT_EQ(followedText("$1/a", variables), "two/a");
+    EXPECT_TRUE(variables.exchangeParameters(outer) == function);
+    EXPECT_EQ(followedText("$1/a", variables), "one/a");
+    // Without any, "$1" is unknown rather than empty.
+    variables.exchangeParameters(std::nullopt);
+    EXPECT_EQ(followedText("$1", variables), "?");
+}
+
 TEST(ShellExpansion, replacesTildesAndVariables) {
     // HOME in the environment differs from the "/h" given to `expand`, which lets the rows tell
     // plain $HOME apart from the ${HOME:-...} form.
@@ -193,35 +325,45 @@
 TEST(ShellExpansion, saysWhenAValueIsUnknown) {
     const Environment environment = {
         {"X", "a.c"}, {"EMPTY", ""}, {"BIG", std::string(150'000, 'x')}, {"LONG", std::string(5'000, 'a')}};
-    // One `Variables` serves every row, so the unfollowed flag stays set until
-    // `setUnfollowed(false)` clears it.
+    // One `Variables` serves every row. The unfollowed flag would stay set from one to the next, but
+    // `followedText` clears it before each word.
     Variables variables(environment);
     // Each of these forms yields empty text and sets the flag. They include indirection, missing
     // positional parameters, "$#", "$@", an unset name under "/#", "//", "+" or "@Q", an
     // unfinished default and some trims, among them one on the 5,000-character LONG.
     for (const char* unknown : {"${NOPE:-${X", "${!X}", "${X/}", "${X%*a*b*c*}", "${LONG%%*a?}", "${#NOPE}",
                                 "${NOPE/#/x}", "${NOPE//*/x}", "${NOPE+x}", "${NOPE@Q}", "$@", "$2", "${2}", "$#"}) {
-        EXPECT_EQ(expand(onlyWord(unknown), "/h", variables).text, "") << unknown;
-        EXPECT_TRUE(variables.unfollowed()) << unknown;
-        variables.setUnfollowed(false);
-    }
-    // An unset or empty name under these operators is known to stay empty, so the flag must remain
-    // clear and no reset is needed between rows.
+        EXPECT_EQ(followedText(unknown, variables), "?") << unknown;
+    }
+    // An unset or empty name under these operators is known to stay empty, so no "?" may appear.
     for (const char* nothing :
          {"${NOPE%.c}", "${EMPTY##*/}", "${NOPE/a*/x}", "${NOPE//a}", "${NOPE:1:2}", "${NOPE^^}", "${NOPE,}"}) {
-        EXPECT_EQ(expand(onlyWord(nothing), "/h", variables).text, "") << nothing;
-        EXPECT_FALSE(variables.unfollowed()) << nothing;
+        EXPECT_EQ(followedText(nothing, variables), "") << nothing;
     }
     // The parameters stand for "$0" to "$2", and std::nullopt leaves "$2" unknown. "${3}" lies
     // past the end and counts as known and empty, so the next word leaves the flag clear, while
     // "${2}" sets it.
     variables.exchangeParameters(Parameters{"sh", "one", std::nullopt});
-    EXPECT_EQ(expand(onlyWord("x$1\"${1}\"${3}x"), "/h", variables).text, "xoneonex");
-    EXPECT_FALSE(variables.unfollowed());
-    EXPECT_EQ(expand(onlyWord("${2}"), "/h", variables).text, "");
-    EXPECT_TRUE(variables.unfollowed());
-    // Two copies would reach 300,000 characters, yet the text holds 150,000. The flag is still set
-    // from the "${2}" row, since nothing cleared it.
+    EXPECT_EQ(followedText("x$1\"${1}\"${3}x", variables), "xoneonex");
+    EXPECT_EQ(followedText("${2}", variables), "?");
+    // Two copies would reach 300,000 characters, yet the text holds 150,000. The flag is cleared
+    // first, so it is the refused second copy that sets it and not the "${2}" before.
+    variables.setUnfollowed(false);
     EXPECT_EQ(expand(onlyWord("$BIG$BIG"), "/h", variables).text.size(), 150'000u);
     EXPECT_TRUE(variables.unfollowed());
 }
+
+TEST(ShellVariables, stopAtTheirLimits) {
+    const Environment environment = {{"BIG", std::string(150'000, 'x')}};
+    // A name too many is refused and not recorded, and those before it keep their values.
+    Variables named(environment);
+    for (std::size_t number = 0; number < Budget::variables; ++number)
+        ASSERT_TRUE(named.assign("N" + std::to_string(number), "v")) << number;
+    EXPECT_FALSE(named.assign("LAST", "v"));
+    EXPECT_EQ(named.assigned("LAST"), nullptr);
+    EXPECT_EQ(followedText("$N0", named), "v");
+    // Text that is counted by hand leaves less for look-ups: BIG alone would fit, but not behind it.
+    Variables counted(environment);
+    EXPECT_TRUE(counted.handOut(150'000));
+    EXPECT_EQ(followedText("$BIG", counted), "?");
+}
